Closing the picture-tracing wizard only hides it. The hidden wizard keeps the picture, its trace, the selection and any preview job still waiting, so it can hold a lot of memory and start a trace that nobody will see. Once closed, it should let go of all that, while staying available for the next opening. Reopening it straight away must not lose the newly opened picture.

closeVectorizeWizard calls exitModalComponent, hides the wizard with setVisible (false) and repaints the document view. The comment says that the worker waits idle until the next opening, but nothing in this function makes that true. The wizard declares that its opener removes and deletes it after onClose, and deletion would release the picture and stop the work. This component keeps the wizard instead, so the cleanup that deletion would bring has to be asked for.

The wizard already offers the right operation: resetPreview is documented to forget the picture, its trace, the selection and every waiting job. Deleting the wizard on closing would also work in principle, but the existing comment rules it out, because the close request can come from the wizard's own callback. The same concern applies in a weaker form to calling resetPreview directly. The wizard function that triggered the close could still read the trace or the picture after onClose returns. I therefore post the reset through juce::MessageManager::callAsync, so that it runs after the current call has unwound.

Deferring the reset creates two cases to handle. The component, and the wizard with it, may be gone before the message arrives, so the lambda holds a SafePointer to the wizard and tests it. The wizard may also have been opened again in the meantime, and then a late reset would erase the new picture. The visibility flag tells these cases apart: the function hides the wizard before it posts the message, and an opening makes it visible again. Closing twice in a row posts two messages, and the second reset finds nothing left to forget.

As an example, suppose the user changes a trace setting and cancels 50 ms later. The wizard sends a preview job 120 ms after the last change, so at closing the job is still 70 ms away. Under the present code the hidden wizard still holds that request and probably starts the trace. With the reset, the message is normally handled well before those 70 ms are over, and the request is dropped. If instead the wizard is closed and reopened before the message is handled, isVisible() returns true, resetPreview is skipped, and the new opening keeps its picture. A trace that is already running on the worker probably runs to its end, and its result should then be discarded as outdated; that has to be checked in the wizard.

A test should load a picture, close the wizard, let the message queue run, and expect getSourceImage() to be invalid, getCurrentResult() to be null and isPreviewPending() to be false. A second test should close and reopen the wizard before the queue runs and expect the second picture to survive. Any code that reads the picture or the trace from a closed wizard will find them gone after the message has run, so that use should be looked for. The comment at the top of the file describes closing as hiding only, so it has to mention the emptying as well.

@@ -1,7 +1,9 @@
 /*
  * Owns the life of the picture-tracing wizard and the ways a picture or project file reaches the
- * component. The wizard is built at the first opening, set up anew at each one and only hidden on
- * closing, so it keeps one set of callbacks throughout. Dropped and chosen files both end in
+ * component. The wizard is built at the first opening, set up anew at each one and hidden, not
+ * deleted, on closing, so it keeps one set of callbacks throughout. A closed wizard is emptied
+ * through the message queue, so it holds no picture and no waiting job until it is opened again.
+ * Dropped and chosen files both end in
  * openImageFile. A picture that must wait for a new project sits in pictureAwaitingProject until
  * the project wizard's close callback triggers the trace through the message queue.
  */
@@ -63,16 +65,32 @@
         wizard.grabKeyboardFocus();
 }
 
+// Has a closed wizard forget its picture, the trace, the selection and the jobs still waiting.
+// This goes through the message queue because the close request can come from the middle of a
+// wizard function that may still read them.
+static void emptyWizardOnceClosed (VeltraVectorizeWizard& wizard)
+{
+    juce::Component::SafePointer<VeltraVectorizeWizard> closed (&wizard);
+
+    juce::MessageManager::callAsync ([closed]
+    {
+        // Visible means opened again in the meantime: what it holds now belongs to that opening.
+        if (closed != nullptr && ! closed->isVisible())
+            closed->resetPreview();
+    });
+}
+
 void VeltraStudioAppComponent::closeVectorizeWizard()
 {
     if (vectorizeWizard == nullptr)
         return;
 
-    // Kept for the next opening; its worker waits idle meanwhile.
     exitModalComponent (vectorizeWizard.get());
     // Hidden, not deleted: the close request can come from the wizard's own callback, which would
-    // otherwise destroy its caller. tracePicture also reads this flag.
+    // otherwise destroy its caller. tracePicture and emptyWizardOnceClosed also read this flag.
     vectorizeWizard->setVisible (false);
+    // The wizard itself is kept for the next opening, but not what it was working on.
+    emptyWizardOnceClosed (*vectorizeWizard);
 
     if (auto* view = getDocumentView())
         view->repaint();
